One helper process draws one metafile after another, so a file can lose its picture through no fault of its own. If the helper has ended while idle, or earlier files have left it in a bad state, the next good .emf or .wmf comes back as a null image, and only the file after it gets a new helper. Such a file should still get its picture when a fresh helper can draw it. Loading must stay within kMetafileTimeLimit per file, and a file that fails in a fresh helper should still give a null image after that one failure.

LoadMetafilePicture takes the lock, calls Exchange once and, when the result is empty, stops the helper process and returns a null QImage. The comment there says that the next file gets a new helper. That protects the next file, but the current one is given up even when the fault lay with the process and not with its bytes.

The process is long-lived: TheHelper returns the same Helper each time, and its process is stopped only after a failure or by EndMetafileHelper. It runs under kHelperAddressSpace, so memory that earlier files leaked or fragmented probably counts against the current one. The system may also kill the process while it is idle. Start is documented to start the child unless it runs, and whether it notices every child that has already died still has to be checked. Even if it does, the child can end just after that check. In all these cases a sound file pays for something that happened before it.

What decides whether a second attempt makes sense is whether the process had already answered for another file. If it had, the failure is ambiguous, and a new process can settle it. If the process was fresh, the file has already had the best conditions on offer, and repeating the attempt would most likely fail the same way at the cost of another start. So Helper needs to remember one fact, a bool called used, which becomes true after an answer and false whenever the process is stopped. I pair the reset with the stop in a small Stop member, so that the failure path and EndMetafileHelper cannot leave the flag behind.

An alternative is to replace the process after a fixed number of files. That would limit accumulated damage, but it needs an arbitrary number and does nothing for a helper that dies while idle. Retrying after every failure would be simpler still, but then a file that crashes a fresh helper would always cost two starts. Retrying only after a used helper fails covers both causes and leaves the fresh case as it is.

The time limit needs care. Exchange computes its own deadline at present, so calling it twice would allow a file twice kMetafileTimeLimit, which is two seconds, while the header promises at most one such limit. The deadline therefore moves out of Exchange and becomes a parameter. The new DrawInHelper computes it once, and both attempts share it. If the first attempt has used up all the time, no second one starts, so a file that hangs a used helper still costs about two seconds and not four.

Suppose a.emf is drawn, the helper is then killed, and b.emf is a good file whose first exchange fails at once. Under the present code b.emf gives a null image and a third file gets the new process. With the change, used is true when b.emf arrives, so the failed process is stopped, a new one is started with nearly the whole two seconds left, and b.emf gives its picture. The flag is then true again for the new process.

Now take a file that crashes the helper each time. In a fresh helper it fails once and returns a null image, exactly as today. After a good file it fails twice, with two stops and one extra start, and the result is still null. used ends up false, so the next file begins with a fresh process and a single attempt. That extra start is the only new cost, and it falls within the same deadline.

An answer that holds a null QImage means that the helper worked and found no picture. It is not a failure, so it is returned without another attempt, and it does mark the process as used. The existing test that expects a null image for huge_record.wmf still holds, because a second process runs under the same address space limit. The metafile branch of the thumbnail viewer needs nothing new, since LoadMetafilePicture keeps its signature and its null result for failures. The mutex stays held across both attempts, so no other thread can use the process between them.

A test should load a good file, kill the helper process, load another good file and expect a picture at once. A second test should load a good file and then one that hangs the helper, and check that the call returns a null image in roughly kMetafileTimeLimit rather than double that. A third should follow a crashing file with a good one and expect the good one to be drawn.

@@ -27,6 +27,14 @@
 struct Helper {
     std::mutex busy;
     platform::HelperProcess process{HelperProgram(), kHelperAddressSpace};
+    // Whether the process has answered for a file since it was last stopped.
+    bool used = false;
+
+    void Stop()
+    {
+        process.Stop();
+        used = false;
+    }
 };
 
 Helper &TheHelper()
@@ -35,10 +43,11 @@
     return helper;
 }
 
-// The helper's picture (null for none), or nothing when the helper failed.
-std::optional<QImage> Exchange(platform::HelperProcess &process, const std::string &bytes, QSize space)
+// The helper's picture (null for none), or nothing when the helper failed or
+// the deadline passed first.
+std::optional<QImage> Exchange(platform::HelperProcess &process, const std::string &bytes, QSize space,
+                               platform::HelperProcess::Deadline deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kMetafileTimeLimit;
     const MetafileRequest request{std::uint32_t(space.width()), std::uint32_t(space.height()), bytes.size()};
     MetafileReply reply{};
     if (!process.Start() || !process.Send(&request, sizeof request, deadline) ||
@@ -53,6 +62,26 @@
     return picture;
 }
 
+// Exchange() with a second chance: when a helper fails that has answered for
+// earlier files, the fault may be theirs, or it ended while idle. The file is
+// then tried once more in a new helper, in what is left of its time.
+std::optional<QImage> DrawInHelper(Helper &helper, const std::string &bytes, QSize space)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMetafileTimeLimit;
+    bool again = helper.used;
+    for (;;) {
+        std::optional<QImage> picture = Exchange(helper.process, bytes, space, deadline);
+        if (picture) {
+            helper.used = true;
+            return picture;
+        }
+        // A helper that failed may be in any state: the next try or file gets a new one.
+        helper.Stop();
+        if (!again || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        again = false;
+    }
+}
+
 }  // namespace
 
 QImage LoadMetafilePicture(const std::string &path, QSize space)
@@ -61,15 +90,12 @@
     if (space.isEmpty() || !ReadFileBytes(path, kMetafileFileCap, bytes)) return {};
     Helper &helper = TheHelper();
     const std::lock_guard lock(helper.busy);
-    const std::optional<QImage> picture = Exchange(helper.process, bytes, space);
-    // A helper that failed may be in any state: the next file gets a new one.
-    if (!picture) helper.process.Stop();
-    return picture.value_or(QImage());
+    return DrawInHelper(helper, bytes, space).value_or(QImage());
 }
 
 void EndMetafileHelper()
 {
     Helper &helper = TheHelper();
     const std::lock_guard lock(helper.busy);
-    helper.process.Stop();
+    helper.Stop();
 }
